The splash test for the progress text counts the label's paint events, so it would still pass if the label were painted with its old text just before the new one was set. It also tries a single text on a window that is already visible. The splash exists to show progress while the program is busy, so please have the tests establish that the new text is what gets painted during the call, also when several texts follow one another, and that a text set before the first show is the one that appears. Closing the splash is documented to delete it, and that should be tested too.

The weak spot is what PaintCounter measures. Its event filter increments count whenever the watched widget receives QEvent::Paint, and progressTextIsPaintedAtOnce ends with a check that count is above zero. That proves a paint happened inside setProgressText, but says nothing about what the label held at that moment. The separate comparison of progress->text() with the four dots only looks at the final state, after the call has returned.

These two checks can both pass while the user sees the wrong thing. Suppose setProgressText repainted Label2 first and set the text afterwards. The count would be 1, the text would read "....", and the test would pass, although the screen still shows "Label2" until the next event loop pass. During a blocking load that pass may come very late, and that delay is exactly what the immediate paint is meant to avoid.

So I want the filter to remember the label's text at each paint event. PaintCounter becomes PaintedTexts, with a QStringList in place of the integer. In the faulty ordering above, the list would be "Label2" alone, and comparing its last entry with "...." fails. With the documented behaviour, where the text is set and then painted, the last entry is "....", and the test passes.

I compare the last entry rather than demanding exactly one paint. The number of paint events depends on how Qt merges updates, and the header promises only that the text is painted before control returns to the event loop. The last paint in the call decides what stays on screen, so it is the right one to check. The requirement for at least one paint stays as a check that the list is not empty, so nothing the present test catches is lost.

I considered grabbing the label and comparing pixels instead. That would be closer to what a user sees, but it would tie the test to the fonts and rendering of the machine it runs on. Recording the text at paint time answers the question about ordering without that dependency. The filter must still pass each event on to QObject::eventFilter, as it does now, so that the label really draws.

The filter receives a QObject, so it needs a qobject_cast to QLabel before it can read the text. An object that is not a label is simply not recorded. The tests install the filter on labels alone, and a mistaken installation on some other widget would leave the list empty and fail the emptiness check instead of passing quietly.

One text per window is also thin coverage. The header says the splash is shown while a list is read into the main window, so several progress texts may well follow each other with no event processing in between. I add a case that sets ".", "..", the dots from progressDots() and then "." again, clearing the record before each call. Each call therefore has to produce its own paint with its own text, and a paint left over from the previous call cannot satisfy the check. Going back to a single dot also covers a text that becomes shorter. At the end, the case confirms that Label1 still reads "Now Loading ", since the progress text belongs to Label2.

The present test also always shows the window before it writes. A caller may equally set the text first, and then nothing can be painted during the call, because the window is hidden. What matters there is that the text survives the first show. I install the recorder before anything is displayed, set the dots, show the window, and require both that the first painted text is "...." and that "Label2" is not among the recorded texts. For this case I use QTRY_VERIFY for the first paint, because here it comes from the show and the window system, not from a synchronous call.

The last gap is the lifetime. The header states that closing the splash deletes it and tells callers to create it with new, yet cleanup deletes the window itself, so a splash that leaked after closing would go unnoticed. The new case closes a shown window and waits for m_logo to become null. A QPointer held on Label2 must be null by then as well, which confirms that the child went with its parent. Since m_logo is a QPointer, the delete in cleanup then acts on a null pointer, which is harmless.

The deletion needs a wait, not an immediate check. Qt normally defers the deletion of a widget that is deleted on close, so m_logo can still be set directly after close() returns. QTRY_VERIFY processes events, deferred deletions included, until the pointer clears or the timeout expires. I do not check the widget attribute behind this behaviour, because the promise to callers is that the object goes away, not which mechanism removes it.

Four tests now need the same preparation: show the window, wait for exposure, then drain events so that the first paints are finished. I move that into a showAndSettle helper. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only return from the helper, and the calling test would carry on after the failure. With the bool, each test wraps the call in its own QVERIFY and stops where it should. The before-show case can use the same helper, since its recorder is already in place when the window appears.

Besides the cases themselves, I include QStringList for the new record and bring the opening comment up to date, because it describes the old repaint check and says that cleanup deletes the window, which no longer holds for the closing case. All of these expectations follow from what the header documents about setProgressText, the first show and closing, so the tests should pass with the splash as it stands and need no change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window through what it shows: its size, frame, colours and labels, that it is
- * centred on the primary screen, the loaded signal on first show, and that setting the progress
- * text repaints the label during the call. Each test gets a fresh window from init, which cleanup
- * deletes, and child labels are looked up by object name.
+ * centred on the primary screen, the loaded signal on first show, that each progress text is
+ * painted during the call that sets it, that a text set before the first show is the one that
+ * appears, and that closing the window deletes it. Each test gets a fresh window from init, which
+ * cleanup deletes if it still exists, and child labels are looked up by object name.
  */
 #include "ui/help/Logo.h"
 
@@ -11,22 +12,25 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records the text a label holds at each paint event it receives, oldest first.
+class PaintedTexts : public QObject {
 public:
-    int count = 0;
+    QStringList texts;
 
 protected:
-    // Hands the event on to the base filter, so paint events are only counted, never swallowed,
+    // Hands the event on to the base filter, so paint events are only recorded, never swallowed,
     // and the label still draws.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint) {
+            if (const QLabel* painted = qobject_cast<QLabel*>(watched))
+                texts.append(painted->text());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -43,8 +47,15 @@
     void showsItsTextsAndColours();
     void loadsOnceWhenFirstShown();
     void progressTextIsPaintedAtOnce();
+    void eachProgressTextIsPaintedInItsOwnCall();
+    void progressTextSetBeforeShowAppearsFirst();
+    void closingDeletesTheWindow();
 
 private:
+    // Shows the window, waits for its exposure and drains the events of its first paints. Yields
+    // false when the window is not exposed in time.
+    bool showAndSettle();
+
     // Searches all descendants for that object name and yields null when no child carries it.
     QLabel* label(const char* name) const { return m_logo->findChild<QLabel*>(QString::fromLatin1(name)); }
 
@@ -60,6 +71,15 @@
 void TestSplash::cleanup()
 {
     delete m_logo;
+}
+
+bool TestSplash::showAndSettle()
+{
+    m_logo->show();
+    if (!QTest::qWaitForWindowExposed(m_logo))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestSplash::showsItsTextsAndColours()
@@ -106,19 +126,60 @@
 
 void TestSplash::progressTextIsPaintedAtOnce()
 {
-    m_logo->show();
-    // Waiting for exposure and then draining events lets the first paints finish before the filter
-    // goes in, so only paints caused by setProgressText are counted.
-    QVERIFY(QTest::qWaitForWindowExposed(m_logo));
-    QCoreApplication::processEvents();
+    // The first paints are over before the filter goes in, so only paints caused by setProgressText
+    // are recorded.
+    QVERIFY(showAndSettle());
     QLabel* progress = label("Label2");
-    PaintCounter paints;
-    progress->installEventFilter(&paints);
+    PaintedTexts painted;
+    progress->installEventFilter(&painted);
     m_logo->setProgressText(Logo::progressDots());
     QCOMPARE(progress->text(), u"...."_qs);
-    // No events are processed after setProgressText, so a positive count means the label was
-    // painted inside the call, not just scheduled.
-    QVERIFY(paints.count > 0);
+    // No events are processed after setProgressText, so a recorded text means the label was painted
+    // inside the call, not just scheduled. The last one is what stays on the screen.
+    QVERIFY(!painted.texts.isEmpty());
+    QCOMPARE(painted.texts.constLast(), u"...."_qs);
+}
+
+void TestSplash::eachProgressTextIsPaintedInItsOwnCall()
+{
+    QVERIFY(showAndSettle());
+    QLabel* progress = label("Label2");
+    PaintedTexts painted;
+    progress->installEventFilter(&painted);
+    const QStringList texts = { u"."_qs, u".."_qs, Logo::progressDots(), u"."_qs };
+    for (const QString& text : texts) {
+        // Forget the paints of the previous call, so that this one must bring its own.
+        painted.texts.clear();
+        m_logo->setProgressText(text);
+        QCOMPARE(progress->text(), text);
+        QVERIFY(!painted.texts.isEmpty());
+        QCOMPARE(painted.texts.constLast(), text);
+    }
+    QCOMPARE(label("Label1")->text(), u"Now Loading "_qs);
+}
+
+void TestSplash::progressTextSetBeforeShowAppearsFirst()
+{
+    // The filter goes in before the first show, so the very first paint is recorded too.
+    QLabel* progress = label("Label2");
+    PaintedTexts painted;
+    progress->installEventFilter(&painted);
+    m_logo->setProgressText(Logo::progressDots());
+    QVERIFY(showAndSettle());
+    QCOMPARE(progress->text(), u"...."_qs);
+    QTRY_VERIFY(!painted.texts.isEmpty());
+    QCOMPARE(painted.texts.constFirst(), u"...."_qs);
+    QVERIFY(!painted.texts.contains(u"Label2"_qs));
+}
+
+void TestSplash::closingDeletesTheWindow()
+{
+    QVERIFY(showAndSettle());
+    const QPointer<QLabel> progress = label("Label2");
+    QVERIFY(m_logo->close());
+    // Qt may defer the deletion, so wait for it instead of checking right after close.
+    QTRY_VERIFY(m_logo.isNull());
+    QVERIFY(progress.isNull());
 }
 
 QTEST_MAIN(TestSplash)
